The benchmarks time saving and loading of the record lists but not copying them, so there is no figure for what a described record costs in AssignFrom next to the hand-written one. Time the copy of a whole list for both kinds. The hand-written record must copy its own fields too. A copy that does not match its source should be reported as an error instead of being timed.

TFieldRecord derives AssignFrom from the field list just as it derives the stream and XML operations, and TDataList::AssignFrom copies a list by making a copy of each item. That makes copying another place where the described record could be slower than the hand-written one, and it deserves the same side-by-side timing. THandRec cannot serve as the yardstick yet. It writes out its stream and XML operations but has no AssignFrom of its own, so it inherits the one from TDataPacket, which copies only the ID and DataStatus, and the GUID while CloneDepth is above 0.

Take a THandRec with ID 4, FInts[0] = 21, FTexts[0] = "项目3-0", FDate = 45003 and FFlag = true. If it is assigned to a fresh THandRec today, the target gets ID 4, but its integers, texts, reals, date and flag keep their defaults. With the override, the target also gets 21, the text, 45003 and true. Adding only a benchmark would therefore compare a copy of all fields with a copy of the header, and the hand-written side would look far too cheap.

The override follows the pattern of the other operations: the inherited call comes first, then the fields in order. The source arrives as a const TDataPacket*, so its class has to be checked before the fields are read. I use dynamic_cast, which also yields null for a null source, and then only the inherited part runs. A static_cast would save a little time per record, but it would be wrong for a packet of another class. The cast costs one class check per record. The described record probably makes a similar check, since its AssignFrom is documented to copy from the same class or a descendant.

BM_Assign is a template over the list and record classes, registered once for each kind like the neighbouring XML benchmarks. The timed body builds an empty list, assigns the source to it and checks the count, so each round includes freeing the copy. Before the loop, one untimed copy is made and both lists are written to memory streams. If the bytes differ, the benchmark calls SkipWithError and returns. The count alone would not be enough, because a list of header-only copies has the right number of items. Comparing the streams inside the loop would add two saves to every timed round. The untimed copy also lets the heap grow before timing starts.

I expect the two streams to be equal: assigning carries over the IDs, statuses and MaxID, and the source should have no GUIDs, since I know of nothing in the list building that asks for one. That last point still has to be checked. The byte comparison is what pins the behaviour down: without the new override it fails for THandList, and a field later forgotten in AssignFrom makes it fail again as long as that field's value differs from its default.

@@ -60,6 +60,16 @@
     for (double& v : FReals) StreamReadDouble(s, v);
     StreamReadDouble(s, FDate);
     StreamReadBool(s, FFlag);
+  }
+  void AssignFrom(const TDataPacket* source) override {
+    TDataPacket::AssignFrom(source);
+    const auto* from = dynamic_cast<const THandRec*>(source);
+    if (!from) return;
+    for (size_t i = 0; i < 6; ++i) FInts[i] = from->FInts[i];
+    for (size_t i = 0; i < 6; ++i) FTexts[i] = from->FTexts[i];
+    for (size_t i = 0; i < 6; ++i) FReals[i] = from->FReals[i];
+    FDate = from->FDate;
+    FFlag = from->FFlag;
   }
   void XMLEnCode(platform::XmlNode e) const override {
     TDataPacket::XMLEnCode(e);
@@ -184,6 +194,33 @@
 }
 BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// A whole list copied into an empty one, record by record, with AssignFrom.
+template <class TList, class TRec>
+void BM_Assign(benchmark::State& state) {
+  auto list = MakeList<TList, TRec>();
+  {
+    // One untimed copy first: it grows the heap, and it must hold every field of the source,
+    // or the two kinds would be timed at different work.
+    TList copy;
+    copy.AssignFrom(list.get());
+    TMemoryStream a, b;
+    list->SaveToStream(a);
+    copy.SaveToStream(b);
+    if (a.View() != b.View()) {
+      state.SkipWithError("copy differs from its source");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    TList copy;
+    copy.AssignFrom(list.get());
+    if (copy.Count() != kRecords) state.SkipWithError("lost records");
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK_TEMPLATE(BM_Assign, TBenchList, TBenchRec)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Assign, THandList, THandRec)->Unit(benchmark::kMillisecond);
+
 template <class TList, class TRec>
 void BM_XmlSave(benchmark::State& state) {
   auto list = MakeList<TList, TRec>();
